The injected-failure tests publish once with a host failure and check what that one run writes and tells the user. Nothing checks the publish that follows. A failure that leaves bad state in the working folder, so that the next publish is incomplete or repeats the old message, would go unnoticed.

For each injected failure, on the headless and interactive roads alike, please also cover publishing the same part again in the same folder with no failure. That publish should hold all the configurations of its road and must not repeat the failure message or say that something is missing.

Today a case of `InjectedFailure` runs `publish` a single time. `publish` always puts `c.injection` into `VEXTRA_INJECT`, so the fixture has no way to publish the same part on the same road without the failure. The test then compares the configuration names and the last message, and it ends there. What a user does next, which is to publish again from the same folder, has no check.

The simplest way to offer that second run is to let the caller of `publish` say which failure to inject. The existing test passes `c.injection` and gets the run it has now. A second publish passes an empty string. `HostFolder::run` treats an empty value in its environment map as a request to remove the variable, so the host then starts with no injection setting at all, and I need no separate branch for the clean run. I prefer this to copying the case and blanking its `injection` member, because the copy would still carry the expected message and configurations of the failing run and would read as a case that it is not.

The expected result of a clean publish depends on the road. With the family-table option the instances alone are published, so the list is `Default`, `PLATE_THIN`, `PLATE_PLAIN`. On the other two roads it is `kAll`. I put that choice into `wholeOn` and do not add a field to every case, since it follows from `road` and would only be repeated in the table. The order matters because the comparison is between vectors, as it already is in the existing test.

Take a family-table case whose injection makes the host leave out `PLATE_THIN`. Under the present lines the test reads `Default` and `PLATE_PLAIN` from the file, sees that the last message contains "was written without", and finishes. With the new test, the same failure happens first, then a second publish runs in the same folder. Its file must hold `Default`, `PLATE_THIN` and `PLATE_PLAIN`, and none of its messages may contain the case's `told` text or "was written without". If the lost instance stayed lost, the name comparison would fail and show the shorter list.

Both publishes use the same target, so an old file must not be mistaken for the new one. On the headless road `publish` writes "older file" to the target before each run, which already settles it. On the interactive road the copy that the test viewer makes is `seen.vprt`, and a failure that only leaves a configuration out produces that file in the first run. I therefore remove it before the host starts. The removal does nothing when the file is absent, so a first publish is unaffected, and if the second publish never reaches the viewer, the file is plainly missing. I have not checked whether the viewer would overwrite an existing copy, and with the removal the question does not arise.

Both tests now read configuration names from a file, so I move that loop into `configurationsOf` and use it in each. The scene stays a non-const `json`, as it is now, because indexing a const null value with a missing key is not safe in that library, while the non-const form simply gives an empty loop after the read failure has been reported.

The new test asserts that the first run told the user something before it goes on. The exact text for that run is already pinned by the existing test with the same parameters, so I do not repeat the check. The exit code of the second run is compared with 0 on the headless road alone, following the existing test, which compares exit codes only there.

I leave one thing open on purpose. Whether a publish that failed in an orderly way marks the next file as following a crash is a separate question, and these lines do not settle it, so the new test makes no claim about it. The comment on `publish` also calls its last output `messages` although the parameter is `told`, and I correct that while describing the new argument.

@@ -153,11 +153,12 @@
 
 class InjectedFailure : public ReliabilityInHost, public testing::WithParamInterface<InjectedCase> {
  protected:
-  // The plate published with all its configurations on the case's road; the target holds an
-  // older file. Returns the run; `written` is the file the run left at the target (or handed to
-  // the viewer), `messages` what the user was told.
-  HostRun publish(const InjectedCase& c, fs::path* written, std::vector<std::string>* told) {
-    std::map<std::string, std::string> env{{"VEXTRA_INJECT", c.injection}};
+  // The plate published with all its configurations on the case's road, with `injection` as the
+  // host failure (empty: none); the target holds an older file. Returns the run; `written` is the
+  // file the run left at the target (or handed to the viewer), `told` what the user was told.
+  HostRun publish(const InjectedCase& c, const std::string& injection, fs::path* written,
+                  std::vector<std::string>* told) {
+    std::map<std::string, std::string> env{{"VEXTRA_INJECT", injection}};
     if (c.road == Road::Headless) {
       *written = dir() / "out" / "plate.vPRT";
       vextest::writeFile(*written, "older file");
@@ -170,6 +171,7 @@
         {{"part_config_dialog_option", 2},
          {"part_family_table_option", c.road == Road::InteractiveFamilyTable ? 1 : 3}}));
     *written = dir() / "seen.vprt";
+    fs::remove(*written);  // the copy of an earlier publish
     env["VEXTRA_VIEWER"] = PUBLISH_TEST_VIEWER;
     env["VEXTRA_TEST_VIEWER_COPY"] = written->string();
     HostRun run = folder_->run(
@@ -177,13 +179,28 @@
     *told = linesStartingWith(run.out, "message IDS_PM_");
     return run;
   }
+
+  // The names of the configurations in a viewer file, in the file's order.
+  std::vector<std::string> configurationsOf(const fs::path& file) const {
+    std::vector<std::string> names;
+    json fileScene = scene(file);
+    for (const json& configuration : fileScene["configurations"])
+      names.push_back(configuration["name"]);
+    return names;
+  }
+
+  // What a publish on the road holds when the host refuses nothing.
+  static std::vector<std::string> wholeOn(Road road) {
+    if (road == Road::InteractiveFamilyTable) return {"Default", "PLATE_THIN", "PLATE_PLAIN"};
+    return kAll;
+  }
 };
 
 TEST_P(InjectedFailure, FailsThePublishOrNamesWhatWasLeftOut) {
   const InjectedCase& c = GetParam();
   fs::path written;
   std::vector<std::string> told;
-  HostRun run = publish(c, &written, &told);
+  HostRun run = publish(c, c.injection, &written, &told);
   if (c.road == Road::Headless) {
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   }
@@ -199,14 +216,28 @@
     }
     return;
   }
-  std::vector<std::string> names;
-  json writtenScene = scene(written);
-  for (const json& configuration : writtenScene["configurations"])
-    names.push_back(configuration["name"]);
-  EXPECT_EQ(names, c.configurations);
+  EXPECT_EQ(configurationsOf(written), c.configurations);
   // A file without all it should hold says so last.
   ASSERT_FALSE(told.empty());
   EXPECT_NE(told.back().find("was written without"), std::string::npos) << all;
+}
+
+TEST_P(InjectedFailure, ThePublishAfterItIsWhole) {
+  const InjectedCase& c = GetParam();
+  fs::path written;
+  std::vector<std::string> told;
+  publish(c, c.injection, &written, &told);
+  ASSERT_FALSE(told.empty());
+
+  HostRun again = publish(c, "", &written, &told);
+  if (c.road == Road::Headless) {
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+  }
+  EXPECT_EQ(configurationsOf(written), wholeOn(c.road));
+  for (const std::string& line : told) {
+    EXPECT_EQ(line.find(c.told), std::string::npos) << line;
+    EXPECT_EQ(line.find("was written without"), std::string::npos) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
